The mark tests check the mark column at a few chosen rows, so a stray mark on any other row goes unnoticed. They also never edit marked planets while a filter hides some of them, although an edit is meant to reach only the marked planets shown. Have the tests compare the whole mark column, including after clearing more than one mark. Cover typed edits under a filter, with their undo and redo, and a sort under a filter. A hidden planet changed by mistake would silently damage a user's save.

The mark tests look at column 3 of the grid one cell at a time. After Space, Down, Space the test reads rows 0, 1 and 2 below GridTopRow and says nothing about the rest. The sort test reads rows 4 and 1, and the click test reads rows 2 and 4. Galaxy has six planets, so in each of these tests some rows of the mark column are never compared with anything.

That matters because a drawing mistake in this column usually appears on a row nobody thought about. A mark can be left behind by a repaint, or drawn at a record's index instead of its grid row. The status row's count does not help here, since it probably comes from the marks themselves and not from what is on the screen. The screen has to be compared as a whole.

A concrete case is a screen whose column 3 reads "* *  *" after the Space keys. The three present character checks find '*', ' ' and '*' on the first three rows, so all of them pass in spite of the stray mark on the sixth row. If the column is compared as one string with "* *   ", the same screen fails, and the failure message prints the two strings next to each other.

So I want a small helper, MarkColumn, that returns one character for each row shown. It takes the ScenarioResult and gets the number of rows from the probe through ParseState. I prefer that to passing an EditorRun, because the click test calls RunScenario itself and has only a ScenarioResult. Both kinds of test can then call it in the same way.

Taking the row count from the probe has a second benefit. While a filter is on, the grid has fewer items, so the length of the string also says how many rows are shown: "**" can only match a grid of two rows. If the child never reports back, the probe is empty, ParseState gives zero rows, and the helper returns an empty string without indexing into an empty screen.

The helper stops at the last row shown. I could read a fixed number of screen rows instead and so look below the end of a filtered list too. However, what column 3 holds there is not stated by the grid's interface, which speaks only of the grid's rows. I would rather not pin behaviour that nobody has promised, so the comparison covers the rows shown and nothing more.

Where one string contains the old character checks, it replaces them. Every position that was compared is still compared with the same character, so nothing is loosened. The attribute checks stay, because the string says nothing about colours. In the sort test the expected column is "    * ": P1 has the second smallest factory count, so it stands on row 4 when the sort is descending.

The test of clearing has a weakness of its own. Its comment says that Alt-A clears all the marks, but the keys are Space and Alt-A, so there is only one mark to clear, and only the first row is read afterwards. Code that removed just one mark would pass. With Space, Down, Space, Alt-A there are marks on P0 and P2 before the clearing, and six blanks are expected after it.

The larger gap is an edit while a filter hides marked planets. The grid declares MarkedShownPlanets as the marked planets among the rows shown, so a hidden marked planet must keep its value. An error here would be nasty: the user sees two rows change, while a third planet changes out of sight and goes into the save. That deserves a check on the saved bytes and not only on the screen.

I settle on four cases in a table, since they differ only in the marks, the filter and the planets reached. In the first, P0, P1 and P5 are marked and the Race#1 filter shows P1 and P5. Typing 200 in the Factory column must change P1 from 10 and P5 from 50, while P0 keeps 0. An edit that ignored the filter would also write 200 into P0, and the byte comparison would name it.

The other cases take the remaining combinations. With P0 and P1 marked, P5 is shown but unmarked and must keep 50. With P0, P2 and P4 marked by Alt-A, the Race#1 filter hides every marked planet, so an edit on the unmarked P1 changes P1 alone. With the filter of marked planets, all three marked planets are shown and all three are reached. This last case guards against a rule that is too strict.

The active cell needs care, because a filter can hide the planet that was active. I do not want the expectations to depend on where the selection goes then, so each script moves to the Factory column and presses Home before it types. The edit then starts on the first row shown, which is P1 under the Race#1 filter and P0 under the filter of marked planets. The file is saved with the filter still on, which is how a user may well leave it.

Each case also undoes the edit once and expects the original bytes, then redoes it and expects the edited bytes again. When two or more planets are reached, the status row should give their number, both after the edit and after the undo. For a single planet I leave the message unchecked, because I have no firm ground for its wording. Each case also shows every row again and compares the column, for instance "**   *" in the first one.

A sort under a filter is the last combination worth pinning, because there grid rows and records stop matching in two ways at once. With P0 and P1 marked and Race#1 sorted by Factory descending, the rows shown are P5 and P1, and the column must be " *". With every row shown again, P1 stands in the last place and P0 is still first, so the column must be "*    *". Marks kept by row number would fail this, and the program itself needs no change for any of these checks.

@@ -34,6 +34,16 @@
     EXPECT_TRUE(run.r.completed);
     if (out) *out = run;
     return FixtureReadFile(path);
+}
+
+// Column 3 of the rows shown, one character a row from the top: '*' beside
+// a marked planet, a space beside any other.  The run needs ProbeState.
+std::string MarkColumn(const ScenarioResult& r) {
+    const int64_t rows = ParseState(r.probe).rows;
+    std::string column;
+    for (int64_t row = 0; row < rows; ++row)
+        column += char(r.Char(uint16_t(GridTopRow + row), 3));
+    return column;
 }
 
 TEST(Marks, AnEditOnAMarkedRowReachesEveryMarkedPlanetAsOneStep) {
@@ -96,15 +106,13 @@
     EditorRun run = RunEditor(OldFile(path), Keys({KeySpace, KeyDown, KeySpace}));
     ASSERT_TRUE(run.r.completed);
     EXPECT_EQ(run.st.selected, 3);
-    EXPECT_EQ(run.r.Char(GridTopRow, 3), '*') << run.r.Screen();
+    EXPECT_EQ(MarkColumn(run.r), "* *   ") << run.r.Screen();
     EXPECT_EQ(run.r.Attr(GridTopRow, 3), 0x1F);            // the player's row colours
-    EXPECT_EQ(run.r.Char(GridTopRow + 1, 3), ' ');
-    EXPECT_EQ(run.r.Char(GridTopRow + 2, 3), '*');
     EXPECT_EQ(run.r.Attr(GridTopRow + 2, 3), 0x1F);
     EXPECT_NE(run.r.Row(StatusRow).find("2 marked"), std::string::npos) << run.r.Screen();
     // Alt-A with marks present clears them all, and the column is blank again.
-    EditorRun cleared = RunEditor(OldFile(path), Keys({KeySpace, KeyAltA}));
-    EXPECT_EQ(cleared.r.Char(GridTopRow, 3), ' ');
+    EditorRun cleared = RunEditor(OldFile(path), Keys({KeySpace, KeyDown, KeySpace, KeyAltA}));
+    EXPECT_EQ(MarkColumn(cleared.r), std::string(6, ' ')) << cleared.r.Screen();
     EXPECT_EQ(cleared.r.Row(StatusRow).find("marked"), std::string::npos);
 }
 
@@ -115,8 +123,7 @@
     EditorRun run = RunEditor(OldFile(path), keys);
     ASSERT_TRUE(run.r.completed);
     EXPECT_EQ(run.st.Name(4), "P1");
-    EXPECT_EQ(run.r.Char(GridTopRow + 4, 3), '*') << run.r.Screen();
-    EXPECT_EQ(run.r.Char(GridTopRow + 1, 3), ' ');
+    EXPECT_EQ(MarkColumn(run.r), "    * ") << run.r.Screen();
     // The filter of marked planets shows it alone; Alt-F, All planets, all six.
     EditorRun marked = RunEditor(OldFile(path), keys + Keys({KeyAltF, KeyDown, KeyEnter}));
     EXPECT_EQ(marked.st.rows, 1);
@@ -150,6 +157,70 @@
         << shown.r.Screen();
 }
 
+// The filter narrows an edit on a marked row to the marked planets shown: a
+// marked planet it hides and an unmarked one it shows keep their bytes, and
+// the marks are as they were once every row is shown again.
+TEST(Marks, AnEditWhileFilteredReachesOnlyTheMarkedPlanetsShown) {
+    const auto race1 = Keys({KeyAltF, KeyDown, KeyDown, KeyDown, KeyEnter});   // P1 and P5
+    const auto markedOnly = Keys({KeyAltF, KeyDown, KeyEnter});
+    const auto everyRow = Keys({KeyAltF, KeyHome, KeyEnter});
+    struct Case {
+        const char* what;
+        std::vector<uint16_t> keys;      // the marks, then the filter
+        const char* shown;               // the mark column while filtered
+        const char* all;                 // ... and with every row shown again
+        std::vector<uint16_t> reached;   // the planets an edit on the first row changes
+    } cases[] = {
+        {"a marked planet is hidden", Keys({KeySpace, KeySpace, KeyDown, KeyDown, KeyDown, KeySpace}) + race1,
+         "**", "**   *", {1, 5}},
+        {"an unmarked planet is shown", Keys({KeySpace, KeySpace}) + race1, "* ", "**    ", {1}},
+        {"every marked planet is hidden", Keys({KeyAltA}) + race1, "  ", "* * * ", {1}},
+        {"the marked planets alone", Keys({KeyAltA}) + markedOnly, "***", "* * * ", {0, 2, 4}},
+    };
+    const FixtureDesc original = Galaxy();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EditorRun filtered = RunEditor(OldFile(WriteSave(original)), c.keys);
+        EXPECT_EQ(MarkColumn(filtered.r), c.shown) << filtered.r.Screen();
+        EditorRun all = RunEditor(OldFile(WriteSave(original)), c.keys + everyRow);
+        EXPECT_EQ(MarkColumn(all.r), c.all) << all.r.Screen();
+        // Saved with the filter still on; one undo and one redo as ever.
+        FixtureDesc want = original;
+        for (uint16_t i : c.reached) want.planets[i].words.push_back({PlFactories, 200});
+        const std::vector<uint16_t> edit = c.keys + ToColumn(ColFactory) + Keys({KeyHome}) + Keys("200\r");
+        EXPECT_EQ(FixtureDiffText(FixtureBytes(want), Saved(original, edit)), "");
+        EXPECT_EQ(FixtureDiffText(FixtureBytes(original), Saved(original, edit + Keys({KeyCtrlU}))), "");
+        EXPECT_EQ(FixtureDiffText(FixtureBytes(want), Saved(original, edit + Keys({KeyCtrlU, KeyCtrlY}))), "");
+        if (c.reached.size() < 2) continue;
+        // The status row counts the planets reached, not all those marked.
+        const std::string count = std::to_string(c.reached.size()) + " planets";
+        EditorRun done = RunEditor(OldFile(WriteSave(original)), edit);
+        EXPECT_NE(done.r.Row(StatusRow).find("Factory set to 200 on " + count), std::string::npos) << done.r.Screen();
+        EditorRun undone = RunEditor(OldFile(WriteSave(original)), edit + Keys({KeyCtrlU}));
+        EXPECT_NE(undone.r.Row(StatusRow).find("Undone: Factory of " + count), std::string::npos) << undone.r.Screen();
+    }
+}
+
+// A sort while filtered moves a mark with its planet among the rows shown
+// and leaves the mark of a hidden planet where it is.
+TEST(Marks, ASortWhileFilteredKeepsEveryMarkOnItsPlanet) {
+    const std::string path = WriteSave(Galaxy());
+    // P0 and P1 marked; Race#1 shown, sorted by Factory descending: P5, P1.
+    const auto keys = Keys({KeySpace, KeySpace, KeyAltF, KeyDown, KeyDown, KeyDown, KeyEnter}) +
+                      ToColumn(ColFactory) + Keys({KeyAltS, KeyAltS});
+    EditorRun sorted = RunEditor(OldFile(path), keys);
+    ASSERT_TRUE(sorted.r.completed);
+    EXPECT_EQ(sorted.r.Text(GridTopRow, CellCol(0), 2), "P5") << sorted.r.Screen();
+    EXPECT_EQ(sorted.r.Text(GridTopRow + 1, CellCol(0), 2), "P1");
+    EXPECT_EQ(MarkColumn(sorted.r), " *") << sorted.r.Screen();
+    // With every row shown P1 stands in P5's old place, P0 where it was.
+    EditorRun all = RunEditor(OldFile(path), keys + Keys({KeyAltF, KeyHome, KeyEnter}));
+    ASSERT_EQ(all.st.rows, 6);
+    EXPECT_EQ(all.st.Name(0), "P0");
+    EXPECT_EQ(all.st.Name(5), "P1");
+    EXPECT_EQ(MarkColumn(all.r), "*    *") << all.r.Screen();
+}
+
 // A click in column 3, between the frame and the name, marks or unmarks
 // that row without moving the active cell.
 TEST(Marks, AClickBesideTheNameMarksThatRow) {
@@ -160,13 +231,12 @@
     s.keys = {ScriptBytes(0), ScriptBytes(1)};
     s.probe = ProbeState;
     ScenarioResult r = RunScenario(s);
-    EXPECT_EQ(r.Char(GridTopRow + 2, 3), '*') << r.Screen();
-    EXPECT_EQ(r.Char(GridTopRow + 4, 3), '*');
+    EXPECT_EQ(MarkColumn(r), "  * * ") << r.Screen();
     EXPECT_EQ(ParseState(r.probe).selected, 0);
     EXPECT_NE(r.Row(StatusRow).find("2 marked"), std::string::npos) << r.Screen();
     s.keys = {ScriptBytes(0), ScriptBytes(1), ScriptBytes(2)};
     r = RunScenario(s);
-    EXPECT_EQ(r.Char(GridTopRow + 2, 3), ' ') << r.Screen();
+    EXPECT_EQ(MarkColumn(r), "    * ") << r.Screen();
     EXPECT_NE(r.Row(StatusRow).find("1 marked"), std::string::npos) << r.Screen();
 }
 
